The multimedia timer tests say little about cancelling an id that is not pending, or about a refused request. They should pin down these cases: id 0, an event that has already run, a callback that cancels its own event or a later one, and a refused periodic or null-callback request, which must leave nothing armed. They should also cover teardown when there is nothing to cancel and when the event is still waiting. Callers cancel ids they may hold too long, so a wrong answer or a lost neighbouring event has to show up here.

The check on refused requests stops at the return value. A periodic request and a null callback both have to give id 0, but nothing after that looks at whether the timer still holds something. An implementation that queues the event first and then returns 0 would pass, and the stray event would fire in a later Sleep. The id 0 also matters in itself, because a caller that ignores the refusal will eventually pass it to timeKillEvent.

The contract in the timer header settles what to expect. It says that timeKillEvent gives TIMERR_NOCANDO for an id that is not pending, that it may be called from inside a callback, and that an event id is never 0. It also says that KillTimerAndWait accepts 0 as nothing to cancel. I can therefore write each expectation from documented behaviour, with no assumption about how the queue is built.

For the refused requests I continue the existing test instead of starting another, because the two refusals are already there. After them PendingTimers must be 0, timeKillEvent(0) must give TIMERR_NOCANDO, and a further Sleep(100) must leave g_runs empty. Take an implementation that returns 0 for TIME_PERIODIC but still arms Record at 50 ms. The present lines accept it, since they compare only the id. With the new lines PendingTimers gives 1 instead of 0, and the Sleep then puts an entry in g_runs.

The next case is an id that was valid but whose event has run. I arm user 1 at 50 ms and user 2 at 100 ms, then sleep for 50 ms, so that exactly one run is recorded. Killing the first id must give TIMERR_NOCANDO, and KillTimerAndWait must return both for 0 and for that stale id. The second event is what makes the test sharp: PendingTimers must still be 1, and after another 50 ms g_runs must hold a second entry with user 2. Without that neighbour, a kill that reports TIMERR_NOCANDO correctly but drops the wrong entry would go unnoticed.

Cancelling from inside a callback needs a callback of its own, KillFromInside. It kills its own id first, which must give TIMERR_NOCANDO because a running event is no longer pending. It then kills the id passed as the user value, which must give TIMERR_NOERROR because that event is still waiting. In g_runs it stores the id it received, not the user value. A callback handed the wrong id would otherwise get TIMERR_NOCANDO too and hide the mistake. The results go into g_kills, and the test checks them after Sleep has returned, so no lock is needed, just as with g_runs.

In that test the killer is due at 50 ms and the victim at 100 ms. I sleep to 50 first and check the results, then sleep another 100 ms, which passes the victim's due time. Only the killer's entry may be in g_runs at the end. A single Sleep across both times would also be legitimate, but two steps show whether a failure lies in the kill's answer or in an event that runs despite being cancelled.

Teardown is checked so far against a callback that is running, where EXPECT_FALSE(g_inside) proves the wait. The other half of KillTimerAndWait is cancelling an event that has not started. I add it to the same test, after releaser.join() and before the mode is switched back, because the timer thread is then working on the real clock. The event is armed 60000 ms ahead, so it cannot fire by itself during the test. After the call PendingTimers must be 0, and a kill of the same id must give TIMERR_NOCANDO. If the call waited for the event to run instead of cancelling it, the test would stall visibly.

I leave out a delay of 0 and a clock that wraps. Both are worth thinking about, but the exact moment at which a zero-delay event runs in headless time is not spelled out in the header, and a test should not fix behaviour that nobody has promised. None of the existing expectations need to change, and the timer itself stays untouched.

@@ -37,6 +37,17 @@
     // The user value counts down and the event at 1 sets no successor, so a start at 4 gives four
     // runs.
     if (user > 1) timeSetEvent(100, 1, Rearm, user - 1, TIME_ONESHOT);
+}
+
+// The results of the kills made by KillFromInside, its own event first. Read after Sleep, like
+// g_runs.
+std::vector<MMRESULT> g_kills;
+
+// Records the id it was given; the user value is the id of another event to cancel.
+void KillFromInside(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    g_runs.emplace_back(id, timeGetTime());
+    g_kills.push_back(timeKillEvent(id));
+    g_kills.push_back(timeKillEvent(static_cast<UINT>(user)));
 }
 
 class MmTimerTest : public HeadlessTest {
@@ -77,6 +88,11 @@
     // Periodic events and a null callback are refused with the id 0.
     EXPECT_EQ(timeSetEvent(50, 1, Record, 1, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(50, 1, nullptr, 1, TIME_ONESHOT), 0u);
+    // A refused request leaves nothing armed, and its id 0 is never a pending event.
+    EXPECT_EQ(nuv::mm::PendingTimers(), 0u);
+    EXPECT_EQ(timeKillEvent(0), TIMERR_NOCANDO);
+    Sleep(100);
+    EXPECT_TRUE(g_runs.empty());
 }
 
 TEST_F(MmTimerTest, ARearmedChainRunsWithinOneLongSleep) {
@@ -85,6 +101,35 @@
     // them must run before this single Sleep returns.
     Sleep(1000);
     EXPECT_EQ(g_runs.size(), 4u);
+}
+
+TEST_F(MmTimerTest, KillingAnEventThatHasRunLeavesTheNextOneArmed) {
+    UINT ran = timeSetEvent(50, 1, Record, 1, TIME_ONESHOT);
+    timeSetEvent(100, 1, Record, 2, TIME_ONESHOT);
+    Sleep(50);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(timeKillEvent(ran), TIMERR_NOCANDO);
+    // Teardown has nothing to cancel either, for no id at all or for a stale one.
+    nuv::mm::KillTimerAndWait(0);
+    nuv::mm::KillTimerAndWait(ran);
+    EXPECT_EQ(nuv::mm::PendingTimers(), 1u);
+    Sleep(50);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1].first, 2u);
+}
+
+TEST_F(MmTimerTest, ACallbackCanKillALaterEventButNotItself) {
+    g_kills.clear();
+    UINT victim = timeSetEvent(100, 1, Record, 1, TIME_ONESHOT);
+    UINT killer = timeSetEvent(50, 1, KillFromInside, victim, TIME_ONESHOT);
+    Sleep(50);
+    ASSERT_EQ(g_kills.size(), 2u);
+    EXPECT_EQ(g_kills[0], TIMERR_NOCANDO);  // running, so no longer pending
+    EXPECT_EQ(g_kills[1], TIMERR_NOERROR);
+    // This Sleep passes the victim's due time; only the killer may have run.
+    Sleep(100);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].first, killer);
 }
 
 std::atomic<bool> g_inside{false};
@@ -118,6 +163,11 @@
     // False here shows that the callback had finished by the time the wait returned.
     EXPECT_FALSE(g_inside);
     releaser.join();
+    // An event still waiting is cancelled, not waited for: this one is a minute away.
+    UINT waiting = timeSetEvent(60000, 1, Record, 1, TIME_ONESHOT);
+    nuv::mm::KillTimerAndWait(waiting);
+    EXPECT_EQ(nuv::mm::PendingTimers(), 0u);
+    EXPECT_EQ(timeKillEvent(waiting), TIMERR_NOCANDO);
     nuv::mm::SetRealTimeTimers(0);
 }
 
